The pre-game room handles incoming messages through chains of type tests in ToRoomMessage, the host's update, the joined player's update and TakeCommon. A message kind that one of these chains lacks is dropped without a trace: ToRoomMessage turns it into RoomOtherMessage, and the others fall through to nothing. Rework this handling so that ToRoomMessage recognises whatever kinds RoomMessage holds, and so that a kind either side has not decided about fails to compile. What the room sends, notes and shows for today's messages must stay exactly the same.

Four places in this code decide what a message is, and each does it with its own chain of tests. ToRoomMessage tries eight dynamic_casts in a row and returns RoomOtherMessage when none fits. The host's loop and the joined player's loop test the variant with holds_alternative and get_if, and pass what is left to TakeCommon. TakeCommon then tests for three more kinds and does nothing with the rest.

The weakness is what happens at the end of each chain. Suppose a new kind is added to the RoomMessage variant and nobody touches ToRoomMessage. The message arrives, the eight casts fail, and the room gets a RoomOtherMessage. If ToRoomMessage is extended but the loops are not, the message reaches TakeCommon and falls out of its last else-if. In both cases everything compiles and the feature simply does not work.

The fall-through also hides decisions that are deliberate today. The host has no use for a NetMsgStartGameQuery or a NetMsgMatchStart, and the joined player has no use for a NetMsgStartGameResponse. The present code expresses this only by absence, so a reader cannot tell an ignored kind from a forgotten one.

The file already has the right tool. Overloaded sits in the anonymous namespace, and AsNetMsg uses it with std::visit. A visit whose handlers cover every alternative compiles, and one that lacks a handler does not. So I want each of the three dispatchers to become a set of handlers without an unconstrained catch-all. An ignored kind then has to be named as ignored.

For ToRoomMessage the list of kinds should come from the variant itself. FindKind receives std::type_identity<RoomMessage>, deduces the alternatives from it, and folds a dynamic_cast over them with ||, so it stops at the first kind that fits. The result starts as RoomOtherMessage, which is the same answer as today for a kind outside the variant. RoomOtherMessage is itself one of the alternatives, and that is harmless: a dynamic_cast needs a polymorphic source, which NetMsg is, and the cast to an unrelated class gives null.

I considered switching on the message's identifier instead. That would be yet another handwritten list beside the variant, and a switch with a default would again swallow whatever it does not name. Keeping dynamic_cast also keeps the present meaning of "is this kind", so the conversion cannot change for messages that are understood now.

I also considered making each handler a separate member function. That would need new declarations in the class, and the handlers are short enough to read in place. Lambdas inside the member functions can use the private state directly, so the class keeps its interface, and TakeCommon stays a member with its present signature.

The three kinds that both sides treat alike are NetMsgMatchHello, NetMsgChat and NetMsgTimeLimit. A small concept, OneOf, lets a single generic handler accept exactly these and pass them to TakeCommon. I prefer this to a plain const auto& handler, because that one would accept a future kind as well and bring the silent drop back. The handler passes the concrete message, so a temporary RoomMessage is made for the call. That copies one chat line at most, which does not matter at this rate of messages.

TakeCommon gets the same treatment. It names its three kinds with handlers, and the six others in one constrained empty handler, because the two update functions deal with those before they get here. If someone later adds a kind to the shared list in the loops and forgets TakeCommon, the compiler says so there too.

One example is a NetMsgStartGameQuery that reaches the host. Under the present lines silence_ becomes 0, the three tests in the loop fail, TakeCommon's three tests fail, and nothing else happens. Under the new lines silence_ becomes 0 and the visit picks the empty handler for NetMsgStartGameQuery. The outcome is the same, but the decision is now written down.

Another example is a NetMsgTimeLimit with seconds equal to 180. For the joined player the present chain ends in TakeCommon, where host_ is false and timeLimit_ becomes 180. The new shared handler passes it to TakeCommon, whose NetMsgTimeLimit handler makes the same check and the same assignment. On the host the check on host_ still leaves the limit alone.

The order of effects needs care. Messages must still be handled oldest first, and silence_ must be reset for each of them, including RoomOtherMessage, since any message shows that the other side is there. So the loop keeps the reset as its first statement and then visits. The handlers are built once before the loop and capture by reference, so they see what earlier messages of the same frame changed. A hello followed by a ready answer in one frame therefore still finds the new opponentVersion_ when the answer is judged.

In the host's answer handler the order of conditions must also survive: a known version problem comes first, then a version that differs from kMatchProtocolVersion, and only then the start of the match. In the hello handler the early return for an equal version now leaves the lambda instead of TakeCommon. Nothing follows the visit there, so the effect is the same. The texts stay word for word, because the translations are looked up by them.

The existing room tests already convert a player info and a start response through ToRoomMessage, and they should pass unchanged. A useful addition would send every alternative of RoomMessage except RoomOtherMessage, which is no NetMsg, through ToRoomMessage and check that the same alternative comes back, and that a NetMsgGameClosed becomes RoomOtherMessage. Another would give the host a start query and the joined player a start response, and check that neither yields an action. The compile-time guarantee needs no test, as the build itself enforces it.

@@ -4,32 +4,35 @@
 #include "Core/Translate.h"
 #include "Match/VersusMatch.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace {
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // clang 14 does not deduce an aggregate's arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// For a handler that takes several kinds of message, and no kind it does not name.
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The message as the one of the variant's kinds that it is; RoomOtherMessage when it is none.
+template <class... Kinds>
+RoomMessage FindKind(const NetMsg& message, std::type_identity<std::variant<Kinds...>>) {
+    RoomMessage found = RoomOtherMessage{};
+    auto take = [&](auto* wire) {
+        if (wire)
+            found = *wire;
+        return wire != nullptr;
+    };
+    (take(dynamic_cast<const Kinds*>(&message)) || ...);
+    return found;
+}
 } // namespace
 
 RoomMessage ToRoomMessage(const NetMsg& message) {
-    if (auto* ask = dynamic_cast<const NetMsgSendMeYourInfo*>(&message))
-        return *ask;
-    if (auto* info = dynamic_cast<const NetMsgPlayerInfo*>(&message))
-        return *info;
-    if (auto* query = dynamic_cast<const NetMsgStartGameQuery*>(&message))
-        return *query;
-    if (auto* answer = dynamic_cast<const NetMsgStartGameResponse*>(&message))
-        return *answer;
-    if (auto* hello = dynamic_cast<const NetMsgMatchHello*>(&message))
-        return *hello;
-    if (auto* start = dynamic_cast<const NetMsgMatchStart*>(&message))
-        return *start;
-    if (auto* chat = dynamic_cast<const NetMsgChat*>(&message))
-        return *chat;
-    if (auto* limit = dynamic_cast<const NetMsgTimeLimit*>(&message))
-        return *limit;
-    return RoomOtherMessage{};
+    return FindKind(message, std::type_identity<RoomMessage>{});
 }
 
 const NetMsg* AsNetMsg(const RoomMessage& message) {
@@ -136,24 +139,23 @@
         Send(NetMsgMatchHello());
         timer_ = -elapsedSeconds; // 0 once this frame is counted below
     }
-    for (const RoomMessage& message : received) {
-        silence_ = 0;
-        if (std::holds_alternative<NetMsgSendMeYourInfo>(message)) {
-            SendPlayerInfo(true);
-        } else if (auto* info = std::get_if<NetMsgPlayerInfo>(&message)) {
-            TakePlayerInfo(*info);
-        } else if (auto* answer = std::get_if<NetMsgStartGameResponse>(&message)) {
+    // Every kind is named, also those the host ignores: a new kind does not compile until it is
+    // decided here and in UpdateClient what becomes of it.
+    const Overloaded take{
+        [&](const NetMsgSendMeYourInfo&) { SendPlayerInfo(true); },
+        [&](const NetMsgPlayerInfo& info) { TakePlayerInfo(info); },
+        [&](const NetMsgStartGameResponse& answer) {
             Note(FormatText(u"The other player answered the start request: %s",
-                            answer->ready ? u"ready" : u"not ready"));
-            answer_ = FormatText(answer->ready ? Tr(u"%s answered: ready to play.")
-                                               : Tr(u"%s answered: not ready."),
+                            answer.ready ? u"ready" : u"not ready"));
+            answer_ = FormatText(answer.ready ? Tr(u"%s answered: ready to play.")
+                                              : Tr(u"%s answered: not ready."),
                                  opponentName_);
-            if (answer->ready && !versionProblem_.empty()) {
+            if (answer.ready && !versionProblem_.empty()) {
                 answer_ = versionProblem_;
-            } else if (answer->ready && opponentVersion_ != kMatchProtocolVersion) {
+            } else if (answer.ready && opponentVersion_ != kMatchProtocolVersion) {
                 answer_ =
                     FormatText(Tr(u"%s's game is too old to play a match with this one."), opponentName_);
-            } else if (answer->ready) {
+            } else if (answer.ready) {
                 VersusMatchStart start;
                 start.seed = seed_;
                 start.hostDifficulty = ownDifficulty_;
@@ -162,9 +164,16 @@
                 start.localSide = 0;
                 StartMatch(start);
             }
-        } else {
-            TakeCommon(message);
-        }
+        },
+        [&](const OneOf<NetMsgMatchHello, NetMsgChat, NetMsgTimeLimit> auto& both) { TakeCommon(both); },
+        // Only the host sends these two.
+        [](const NetMsgStartGameQuery&) {},
+        [](const NetMsgMatchStart&) {},
+        [](const RoomOtherMessage&) {},
+    };
+    for (const RoomMessage& message : received) {
+        silence_ = 0;
+        std::visit(take, message);
     }
     silence_ += elapsedSeconds;
     if (silence_ > kSilenceSeconds) {
@@ -203,27 +212,31 @@
         LoseHost(u"The connection to the host was lost", TrMark(u"The host has left the game."));
         return;
     }
-    for (const RoomMessage& message : received) {
-        silence_ = 0;
-        if (std::holds_alternative<NetMsgSendMeYourInfo>(message)) {
-            SendPlayerInfo(ownReady_);
-        } else if (auto* info = std::get_if<NetMsgPlayerInfo>(&message)) {
-            TakePlayerInfo(*info);
-        } else if (std::holds_alternative<NetMsgStartGameQuery>(message)) {
+    const Overloaded take{
+        [&](const NetMsgSendMeYourInfo&) { SendPlayerInfo(ownReady_); },
+        [&](const NetMsgPlayerInfo& info) { TakePlayerInfo(info); },
+        [&](const NetMsgStartGameQuery&) {
             Note(FormatText(u"The host asked to start the game; answering %s",
                             ownReady_ ? u"ready" : u"not ready"));
             NetMsgStartGameResponse answer;
             answer.ready = ownReady_;
             Send(answer);
-        } else if (auto* start = std::get_if<NetMsgMatchStart>(&message)) {
-            if (opponentVersion_ == kMatchProtocolVersion && start->round == 1) {
-                VersusMatchStart fromHost = FromStartMessage(*start);
+        },
+        [&](const NetMsgMatchStart& start) {
+            if (opponentVersion_ == kMatchProtocolVersion && start.round == 1) {
+                VersusMatchStart fromHost = FromStartMessage(start);
                 fromHost.localSide = 1;
                 StartMatch(fromHost);
             }
-        } else {
-            TakeCommon(message);
-        }
+        },
+        [&](const OneOf<NetMsgMatchHello, NetMsgChat, NetMsgTimeLimit> auto& both) { TakeCommon(both); },
+        // Only the player who joined sends this one.
+        [](const NetMsgStartGameResponse&) {},
+        [](const RoomOtherMessage&) {},
+    };
+    for (const RoomMessage& message : received) {
+        silence_ = 0;
+        std::visit(take, message);
     }
     silence_ += elapsedSeconds;
     if (silence_ > kSilenceSeconds)
@@ -231,25 +244,34 @@
 }
 
 void PreGameRoom::TakeCommon(const RoomMessage& message) {
-    if (auto* hello = std::get_if<NetMsgMatchHello>(&message)) {
-        opponentVersion_ = hello->version;
-        if (hello->version == kMatchProtocolVersion) {
-            versionProblem_.clear();
-            TellTimeLimit();
-            return;
-        }
-        versionProblem_ = FormatText(Tr(u"The other player's game speaks match version %d, this one %d: both "
-                                        u"players need the same version to play."),
-                                     hello->version, kMatchProtocolVersion);
-        Note(versionProblem_);
-    } else if (auto* chat = std::get_if<NetMsgChat>(&message)) {
-        if (chat_.Receive(*chat))
-            actions_.push_back({RoomAction::kChat, RoomOtherMessage{}, {}, {}});
-    } else if (auto* limit = std::get_if<NetMsgTimeLimit>(&message)) {
-        // Only the host chooses; a host told a time limit keeps its own.
-        if (!host_)
-            timeLimit_ = limit->seconds;
-    }
+    const Overloaded take{
+        [&](const NetMsgMatchHello& hello) {
+            opponentVersion_ = hello.version;
+            if (hello.version == kMatchProtocolVersion) {
+                versionProblem_.clear();
+                TellTimeLimit();
+                return;
+            }
+            versionProblem_ =
+                FormatText(Tr(u"The other player's game speaks match version %d, this one %d: both "
+                              u"players need the same version to play."),
+                           hello.version, kMatchProtocolVersion);
+            Note(versionProblem_);
+        },
+        [&](const NetMsgChat& chat) {
+            if (chat_.Receive(chat))
+                actions_.push_back({RoomAction::kChat, RoomOtherMessage{}, {}, {}});
+        },
+        [&](const NetMsgTimeLimit& limit) {
+            // Only the host chooses; a host told a time limit keeps its own.
+            if (!host_)
+                timeLimit_ = limit.seconds;
+        },
+        // UpdateHost and UpdateClient deal with these themselves.
+        [](const OneOf<NetMsgSendMeYourInfo, NetMsgPlayerInfo, NetMsgStartGameQuery,
+                       NetMsgStartGameResponse, NetMsgMatchStart, RoomOtherMessage> auto&) {},
+    };
+    std::visit(take, message);
 }
 
 void PreGameRoom::SetTimeLimit(uint16_t seconds) {
